The pairing tests follow the window to its expiry and to its use by one phone, but they leave important behaviour unchecked. They never withdraw an offer, never look at what happens to other strangers once one phone has paired, and never reach the limit on strangers connected at once. A regression there could leave unpaired devices connected or drop a paired phone unnoticed. Please cover these cases, including that a withdrawn code no longer pairs and that paired phones stay connected after a withdrawal and at the limit. Existing pairing checks must stay as strict as they are.

A pairing window can end in three ways: the offer expires, a phone uses it, or it is withdrawn. The present expiry test is thorough about the first. It lets two strangers in, waits past the expiry, checks that both channels end, that `pairing_open()` is false, that no offer is left in `pairing_offer`, and that an unknown certificate is turned away again. I want the other two endings held to a similar standard.

The withdrawal has a clear contract in the Server core. `cancel_pairing` withdraws the offer, closes pairing and every connection of a Client that is not paired, and returns false when no offer was in force. Each part of that can be observed from outside with what the fixture already offers, so the new test can state the contract directly and needs no new hook in the Server.

Use by a phone is only half covered. The test with six connections pairs on one of them, but all six share one certificate, so they all become paired together and its last check says that no stranger was left. The interesting case is strangers with certificates of their own. When the phone's Hello uses up the offer, those strangers should lose their channels while the phone keeps its own.

The third gap is the number of strangers at once. The core defines `kMaxStrangers` as 8 and has the oldest unpaired connection give way beyond that. The six-connection test stays below this number on purpose, since its subject is the limit of four for a paired Client. The stranger limit therefore needs a test of its own.

All of these cases start the same way: create a Client, connect it, open its Control stream and wait for a Pong. The expiry test and the six-connection test each write that loop out, with the Clients in one vector and the streams in another that has to be kept in step by index. Three more copies would make this worse, so I want one helper, `admit`, and a small `Visitor` struct that holds a Client together with its stream.

The order of the members in `Visitor` matters a little. The present tests declare the vector of Clients before the vector of streams, so the streams are destroyed first. With `client` declared before `stream`, each `Visitor` also destroys its stream before its Client. The struct can only be moved, because it holds a `unique_ptr`, and that is enough for a growing vector.

I also have to keep the existing checks as strict as they are. Both loops use `ASSERT_TRUE(answers(...))`, which stops the test at the first stranger that is not served. A helper returning a `Visitor` could not use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. That is why `admit` returns nothing and appends to a vector passed by reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then still ends the test.

Waiting for the Pong in `admit` also fixes the order of arrival. The next Client dials only after the Server has answered the previous one, so the position in the vector is the age of the connection. The limit test depends on this, because it has to know which stranger is the oldest. Starting nine connections in parallel would be faster but would leave that open.

The check that no offer is left is a coroutine lambda that locks `pairing_offer` and returns `has_value()`. I move it into a fixture function named `offered`, since the new tests ask the same question. The first pairing test gains the check as well: its comment says that the first successful Hello uses up the offer, yet the line below it only looks at `pairing_open()`. A Server that closed the window but kept the offer would pass there today.

In the withdrawal test the paired phone connects and is answered but does not say Hello. That leaves the Session free, so a stranger can pair at the end without meeting the refusal for a second device. Before any offer, `cancel_pairing` must return false. With an offer and two strangers let in, it must return true, both strangers must end, the phone must still get its Pong, and a late unknown certificate must fail to connect. A second withdrawal must return false again.

The withdrawn token needs its own check, and it has to be made while a window is open, because otherwise the handshake refuses the stranger before any Hello is read. So I make a second offer and let `stranger1` in again. A Hello with the first token must give `reject(4, kCodeInvalid)`, and a Hello with the second token on the same stream must give a `Welcome`. The second half matters, because it shows that the refusal was about the token and not about a stream or certificate marked by the earlier withdrawal.

For the use of an offer, take the arrivals `stranger1`, `phone`, `stranger2`, with the Hello sent by the middle one. If the Server closed only older or only newer connections, one of the two `ends` checks would fail. With the intended behaviour, entries 0 and 2 end, entry 1 still answers a Ping, `offered` is false, and `cancel_pairing` returns false because the code is spent.

For the limit, `stranger0` to `stranger7` make eight, and all of them must answer, in order of arrival. Then `stranger8` arrives as the ninth: `stranger0` must end and the other eight must answer. A limit that is one too low fails at the first check, because `stranger0` is already gone, and one that is too high fails at `ends`, which gives up after its default of 10 s. I take the number from `kMaxStrangers` so the test follows the constant. The phone connects before all of them, so a Server that counted it among the strangers would close it first, and its Pong rules that out.

The two rewritten tests keep their meaning. In the expiry test both strangers are still pinged after the old expiry and must still end after the new one. In the six-connection test entries 1 and 2 still have to end, entries 0, 3, 4 and 5 still have to answer, and the log line is still built from the fingerprint of the first connection. I write no expectation about the log text of a withdrawal, because its wording still has to be checked and the channel outcomes already settle the question.

@@ -93,6 +93,14 @@
     Bytes token = Server::new_token();
     ts.run(ts.core().save_offer(PairingOffer{token, "code", server::session::now() + valid_s}));
     return token;
+  }
+
+  /// The Server holds a pairing offer.
+  bool offered(TestServer& ts) {
+    return ts.run([](Server& core) -> asio::awaitable<bool> {
+      auto offer = co_await core.pairing_offer.lock();
+      co_return offer->has_value();
+    }(ts.core()));
   }
 
   /// The Server ends the Client's channel within `limit`.
@@ -115,6 +123,21 @@
   /// A Ping on `s` is answered: its channel is open.
   bool answers(TestServer& ts, ClientStream& s) { return ask(ts, s, Control(Control::Ping{}), 5s) == Control(Control::Pong{}); }
 
+  /// A connected Client and the Control stream it opened.
+  struct Visitor {
+    std::unique_ptr<TestClient> client;
+    ClientStream stream;
+  };
+
+  /// Connects a new Client called `name` and appends it to `in` once a Ping of its is answered, so
+  /// `in` lists the connections from the oldest to the newest.
+  void admit(TestServer& ts, std::vector<Visitor>& in, const std::string& name) {
+    auto c = client(name);
+    auto s = control(ts, *c);
+    ASSERT_TRUE(answers(ts, s)) << name;
+    in.push_back(Visitor{std::move(c), std::move(s)});
+  }
+
   // Reads the file on disk and not the Server's memory, so it shows what a restart would find.
   nlohmann::json clients_json(TestServer& ts) {
     return nlohmann::json::parse(tarvo_test::read(ts.state_dir() / "clients.json"))["clients"];
@@ -161,6 +184,7 @@
   EXPECT_TRUE(stored[0]["last_connected_unix"].is_number());
   EXPECT_TRUE(ts->core().pairings.contains(phone->fingerprint()));
   // The first successful Hello uses up the offer and closes the window.
+  EXPECT_FALSE(offered(*ts));
   EXPECT_FALSE(ts->core().pairings.pairing_open());
   EXPECT_TRUE(logs.contains("pairing: zapsán Klient " + phone->fingerprint().substr(0, 16)));
   // Neither the token nor the code ever reaches the log.
@@ -371,12 +395,9 @@
   // The second offer replaces this one, but the moment start + 1 still comes and must do nothing.
   ts->run(ts->core().save_offer(PairingOffer{Server::new_token(), "old", start + 1}));
   ts->run(ts->core().save_offer(PairingOffer{Server::new_token(), "new", start + 3}));
-  std::vector<std::unique_ptr<TestClient>> strangers;
-  std::vector<ClientStream> streams;
+  std::vector<Visitor> strangers;
   for (const char* name : {"stranger1", "stranger2"}) {
-    strangers.push_back(client(name));
-    streams.push_back(control(*ts, *strangers.back()));
-    ASSERT_TRUE(answers(*ts, streams.back()));
+    ASSERT_NO_FATAL_FAILURE(admit(*ts, strangers, name));
   }
   const std::chrono::system_clock::time_point first_expiry{std::chrono::seconds(start + 1)};
   // Waits until 1.2 s after `start`: past the old expiry, well before the new one at 3 s. System
@@ -384,15 +405,12 @@
   ASSERT_TRUE(tarvo_test::eventually([&] { return std::chrono::system_clock::now() > first_expiry + 200ms; }));
   EXPECT_TRUE(ts->core().pairings.pairing_open());
   // Strangers that came in under the new code survive the expiry of the old one.
-  for (auto& s : streams) EXPECT_TRUE(answers(*ts, s));
-
-  for (auto& c : strangers) EXPECT_TRUE(ends(*ts, *c));
+  for (auto& v : strangers) EXPECT_TRUE(answers(*ts, v.stream));
+
+  for (auto& v : strangers) EXPECT_TRUE(ends(*ts, *v.client));
   EXPECT_FALSE(ts->core().pairings.pairing_open());
   // The expired offer itself is removed too, not just the window closed.
-  EXPECT_FALSE(ts->run([](Server& c) -> asio::awaitable<bool> {
-    auto offer = co_await c.pairing_offer.lock();
-    co_return offer->has_value();
-  }(ts->core())));
+  EXPECT_FALSE(offered(*ts));
   // One line for both strangers, written once: the old expiry added none of its own.
   EXPECT_EQ(logs.count("pairing: párovací kód vypršel, zavírám nespárovaná spojení (2)"), 1u);
   // The paired phone keeps its channel when the window closes.
@@ -401,29 +419,92 @@
   EXPECT_FALSE(ts->run(client("late")->connect(ts->address(), ts->fingerprint())));
 }
 
+TEST_F(SessionChannel, AWithdrawnOfferClosesTheWindowAndItsStrangersOnly) {
+  auto phone = client("phone");
+  auto ts = start({phone->fingerprint()});
+  // The phone says no Hello, which leaves the Session free for the pairing at the end.
+  auto ps = control(*ts, *phone);
+  ASSERT_TRUE(answers(*ts, ps));
+  EXPECT_FALSE(ts->run(ts->core().cancel_pairing())) << "there was no offer to withdraw";
+
+  Bytes withdrawn = offer(*ts);
+  std::vector<Visitor> strangers;
+  for (const char* name : {"stranger1", "stranger2"}) {
+    ASSERT_NO_FATAL_FAILURE(admit(*ts, strangers, name));
+  }
+  EXPECT_TRUE(ts->run(ts->core().cancel_pairing()));
+  for (auto& v : strangers) EXPECT_TRUE(ends(*ts, *v.client));
+  EXPECT_FALSE(ts->core().pairings.pairing_open());
+  EXPECT_FALSE(offered(*ts));
+  EXPECT_TRUE(answers(*ts, ps));
+  EXPECT_FALSE(ts->run(client("late")->connect(ts->address(), ts->fingerprint())));
+  EXPECT_FALSE(ts->run(ts->core().cancel_pairing())) << "the offer was withdrawn already";
+
+  // The next offer lets a stranger in again, but only its own token pairs.
+  Bytes token = offer(*ts);
+  ASSERT_NO_FATAL_FAILURE(admit(*ts, strangers, "stranger1"));
+  auto& s = strangers.back().stream;
+  EXPECT_EQ(ask(*ts, s, tarvo_test::hello(withdrawn)), reject(4, kCodeInvalid));
+  EXPECT_TRUE(ask(*ts, s, tarvo_test::hello(token)).get_if<Control::Welcome>());
+}
+
+TEST_F(SessionChannel, AUsedOfferEndsTheOtherStrangers) {
+  auto ts = start();
+  Bytes token = offer(*ts);
+  // One stranger is older than the phone that pairs and one is newer.
+  std::vector<Visitor> visitors;
+  for (const char* name : {"stranger1", "phone", "stranger2"}) {
+    ASSERT_NO_FATAL_FAILURE(admit(*ts, visitors, name));
+  }
+  ASSERT_TRUE(ask(*ts, visitors[1].stream, tarvo_test::hello(token)).get_if<Control::Welcome>());
+  EXPECT_TRUE(ends(*ts, *visitors[0].client));
+  EXPECT_TRUE(ends(*ts, *visitors[2].client));
+  EXPECT_TRUE(answers(*ts, visitors[1].stream));
+  EXPECT_FALSE(offered(*ts));
+  EXPECT_FALSE(ts->run(ts->core().cancel_pairing())) << "a used offer cannot be withdrawn";
+}
+
+TEST_F(SessionChannel, OneStrangerTooManyEndsTheOldestStrangerOnly) {
+  using server::session::kMaxStrangers;
+  auto phone = client("phone");
+  auto ts = start({phone->fingerprint()});
+  // Older than every stranger, so it would be the first to go if it were counted among them.
+  auto ps = control(*ts, *phone);
+  ASSERT_TRUE(answers(*ts, ps));
+  offer(*ts);
+  std::vector<Visitor> strangers;
+  for (std::size_t i = 0; i < kMaxStrangers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(admit(*ts, strangers, fmt::format("stranger{}", i)));
+  }
+  // The full number is still served.
+  for (auto& v : strangers) EXPECT_TRUE(answers(*ts, v.stream));
+
+  ASSERT_NO_FATAL_FAILURE(admit(*ts, strangers, fmt::format("stranger{}", kMaxStrangers)));
+  EXPECT_TRUE(ends(*ts, *strangers[0].client));
+  for (std::size_t i = 1; i < strangers.size(); ++i) EXPECT_TRUE(answers(*ts, strangers[i].stream)) << i;
+  EXPECT_TRUE(answers(*ts, ps));
+}
+
 // Six connections share one certificate, and the limit for a paired Client is four. The one that
 // said Hello is kept although it is the oldest, so of 0 to 5 the numbers 1 and 2 have to go,
 // leaving 0, 3, 4 and 5.
 TEST_F(SessionChannel, AStrangerPairedOnItsOldestOfSixConnectionsKeepsItAndTheNewestThree) {
   auto ts = start();
   Bytes token = offer(*ts);
-  std::vector<std::unique_ptr<TestClient>> phones;
-  std::vector<ClientStream> streams;
+  std::vector<Visitor> phones;
   for (int i = 0; i < 6; ++i) {
     // The same name each time gives the same certificate, so these are six connections of one
     // phone.
-    phones.push_back(client("phone"));
-    streams.push_back(control(*ts, *phones.back()));
     // As a stranger the phone may hold all six; the limit takes effect with the pairing.
-    ASSERT_TRUE(answers(*ts, streams.back()));
-  }
-  tarvo_test::LogCapture logs;
-  ASSERT_TRUE(ask(*ts, streams[0], tarvo_test::hello(token)).get_if<Control::Welcome>());
-  EXPECT_TRUE(ends(*ts, *phones[1]));
-  EXPECT_TRUE(ends(*ts, *phones[2]));
-  for (int i : {0, 3, 4, 5}) EXPECT_TRUE(answers(*ts, streams[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(admit(*ts, phones, "phone"));
+  }
+  tarvo_test::LogCapture logs;
+  ASSERT_TRUE(ask(*ts, phones[0].stream, tarvo_test::hello(token)).get_if<Control::Welcome>());
+  EXPECT_TRUE(ends(*ts, *phones[1].client));
+  EXPECT_TRUE(ends(*ts, *phones[2].client));
+  for (int i : {0, 3, 4, 5}) EXPECT_TRUE(answers(*ts, phones[i].stream)) << i;
   // Logged once for each closed connection.
-  EXPECT_EQ(logs.count("session: Klient " + phones[0]->fingerprint().substr(0, 16) +
+  EXPECT_EQ(logs.count("session: Klient " + phones[0].client->fingerprint().substr(0, 16) +
                        " má víc než 4 spojení, zavírám jeho nejstarší"),
             2u);
   // The other connections became paired along with the first, because they carry the same
